The tests for saving files cover only a disk that is already full before the save begins and a file that already exists. A read-only disk, a disk that runs out of room halfway through a save, and a first save to a name that does not exist yet are not checked for settings and report files. Please cover these situations too. A failed save must give the system's reason, keep any old file byte for byte, and leave no partial or temporary file behind. Saving must work again once the disk does. The existing full-disk checks must stay.

The save test starts from files that already exist, calls fs.fill(), and then runs each case. Every case must raise an exception whose text contains "No space left on device", and the bytes of its file must equal the copy taken before. That is a good check, but it covers a single fault: a disk with no room left before the save writes anything.

A read-only disk fails in a different place. SmallFilesystem documents that after setReadOnly(true) every write fails with "Read-only file system". SafeFileWriter puts the new content in a temporary file in the same folder, so on such a disk it probably cannot even create that file. On a full tmpfs the file can probably be created, and it is the write of the content that fails. These are two separate error paths, and the save test follows only the second.

The cases themselves do not depend on the fault. A setting, a new setting, a grid layout and a report template should each keep their old file whatever the disk's reason for refusing. I therefore keep the list of cases and make the fault a parameter of the test body. The full-disk slot keeps its name and passes the full fault, and a second slot passes the read-only fault. Copying the body would also work, but the two copies would drift apart as soon as somebody adds a fifth kind of save to one of them.

A data-driven Qt test with a _data slot is another option. I prefer two named slots, because the existing slot name says exactly which fault it covers and can still be run by that name. A QSKIP inside the shared body returns only from that body, but the calling slot does nothing afterwards, so the skip still counts for the slot.

Three small helpers describe the fault: one brings it on, one takes it away, and one gives the system's text for it. Starting and ending return a bool because setReadOnly() reports whether the remount worked. If that answer were dropped, a failed remount would make the saves succeed, and the test would then blame the saves for an error in its own setup. fill() and unfill() return nothing, so for a full disk the helpers simply answer true.

Take the first case, which sets bSelGoodsEnter to true in setup.ini. Under the present lines the disk is filled and the expected text is always "No space left on device". Under the new lines the full-disk slot expects exactly the same text, while the read-only slot remounts the disk and expects "Read-only file system". In both slots the file must still equal its earlier bytes, and the exact list of grid.ini, pos.fr3 and setup.ini still rules out leftover files.

The recovery part has to follow the fault as well. At present it calls fs.unfill(), which would do nothing useful on a disk that is mounted read-only. Ending the same fault that was started makes the later writeBool a real check for both slots. The comment that speaks of having room again also has to change, since room is not what a read-only disk lacks.

The second gap is a disk that fills while the save is running. Because fill() takes the free space beforehand, the present cases probably fail at their first block, before any content reaches the temporary file. The more awkward moment comes later, when part of the new file is already on the disk. At that point a writer that cleans up badly leaves a large fragment that keeps the shop's disk full.

For that I use SafeFileWriter directly, since it lets the test write in pieces. The disk is 64 KB and the loop offers 32 chunks of 4096 bytes, which is 131072 bytes or 128 KB. At most 16 such chunks could fit even on an empty disk, so the save has to fail. The test also requires that at least one chunk is accepted, because otherwise it would only repeat the case of a disk that is full from the start. The old text "old content" must then still be there, and list.txt must be the only file in the folder.

After that failure the test saves 32 KB to the same name without freeing anything itself. This is a stronger check than the folder listing alone. If the blocks of the abandoned temporary file were still held, for example by a descriptor that was never closed, the listing would look clean but the 32 KB would not fit. With the blocks returned, the old small file and the new 32 KB file fit together on the 64 KB disk while the replacement takes place.

The third gap is a file that does not exist yet. The present cases all replace an existing file, as the comment above them says. For a new name there are no old bytes to compare, and the damage would be an empty or partial file under the real name, which the program could later read as valid settings. The right check is therefore that the folder lists no files after the failure. I run an ini file and a report template through both faults, and then once more on the working disk, where both files must appear and the stored value must read back.

All of these tests need the text of the exception that a save raises, and the present loop has its own try block for that. I move the block into a helper that returns an empty text when nothing is thrown. An empty text contains neither system message, so a save that fails silently is still caught by the check on the reason, and in the shared body it is still reported under the case's name.

The expectations rest on documented behaviour. IniFile promises FileWriteError with the reason and an unchanged file, and SafeFileWriter promises that any failure removes the temporary file. ReportTemplate only promises to write through a temporary file, but the existing full-disk case already requires its exception to carry the system's text. I expect the same of it on a read-only disk, since its save probably goes through the same writer.

I leave out the Chinese wording that FileWriteError offers through explained(), because these tests are about the file and the system's reason. The new tests skip with whyNot() when the small disk cannot be mounted, as the existing save test does, so a machine without root sees skips and not failures. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -42,6 +42,47 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); // the filler is hidden
 }
 
+// The two ways in which the small disk refuses a save.
+enum class DiskFault { Full, ReadOnly };
+
+// Brings the fault on. False when the disk cannot be remounted, so that a failed set-up is not
+// taken for a fault of the saves.
+bool startFault(test::SmallFilesystem& fs, DiskFault fault)
+{
+    if (fault == DiskFault::ReadOnly)
+        return fs.setReadOnly(true);
+    fs.fill();
+    return true;
+}
+
+// Takes the same fault away again.
+bool endFault(test::SmallFilesystem& fs, DiskFault fault)
+{
+    if (fault == DiskFault::ReadOnly)
+        return fs.setReadOnly(false);
+    fs.unfill();
+    return true;
+}
+
+// The system's own text for the fault, which the message of a failed save has to carry.
+QString systemText(DiskFault fault)
+{
+    return fault == DiskFault::ReadOnly ? QStringLiteral("Read-only file system")
+                                        : QStringLiteral("No space left on device");
+}
+
+// Runs a save that has to fail and gives the text of its exception. The text stays empty if the
+// save reports nothing, and the caller's check of the reason then fails.
+QString failureTextOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests that need a small disk skip with the reason when it cannot be mounted; only
@@ -51,13 +92,30 @@
     Q_OBJECT
 private slots:
     void savesOnAFullDiskKeepTheOldFile();
+    void savesOnAReadOnlyDiskKeepTheOldFile();
+    void diskFillingDuringASaveKeepsTheOldFile();
+    void failedFirstSavesLeaveNoFile();
     void goodsPickerBoxOnAFullDiskSaysWhy();
     void databaseFailuresSpeakChinese();
     void startWaitsForAMomentaryLock();
     void installOnAFullDiskLeavesNoKeyWithoutDatabase();
+
+private:
+    void savesKeepTheOldFile(DiskFault fault);
 };
 
 void TestDiskFaults::savesOnAFullDiskKeepTheOldFile()
+{
+    savesKeepTheOldFile(DiskFault::Full);
+}
+
+void TestDiskFaults::savesOnAReadOnlyDiskKeepTheOldFile()
+{
+    savesKeepTheOldFile(DiskFault::ReadOnly);
+}
+
+// The whole body of the two tests above: the same saves must survive either fault.
+void TestDiskFaults::savesKeepTheOldFile(DiskFault fault)
 {
     test::SmallFilesystem fs(64);
     if (!fs.isMounted())
@@ -99,17 +157,10 @@
     QMap<QString, QByteArray> before;
     for (const Case& c : cases)
         before[c.path] = readAll(c.path);
-    fs.fill();
+    QVERIFY(startFault(fs, fault));
     for (const Case& c : cases) {
-        QString why;
-        try {
-            c.save();
-        } catch (const std::exception& e) {
-            // Stays empty if the save reports nothing, and the check below then fails under the
-            // case's name.
-            why = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(why.contains(QStringLiteral("No space left on device")), c.name);
+        const QString why = failureTextOf(c.save);
+        QVERIFY2(why.contains(systemText(fault)), c.name);
         QVERIFY2(readAll(c.path) == before.value(c.path), c.name);
     }
     // A lost key would make the shop's database unreadable, so it is checked by value as well as
@@ -118,12 +169,73 @@
     QCOMPARE(filesIn(fs.path()),
              (QStringList{"grid.ini", "pos.fr3", "setup.ini"})); // no temporary files left
 
-    // With room again the same saves go through.
-    fs.unfill();
+    // With the fault gone the same saves go through.
+    QVERIFY(endFault(fs, fault));
     // The same setting that failed before, now saved, shows that the failure left nothing blocking
     // later saves.
     IniFile(ini).writeBool("setup", "bSelGoodsEnter", true);
     QVERIFY(IniFile(ini).readBool("setup", "bSelGoodsEnter", false));
+    QCOMPARE(IniFile(ini).readString("setup", "dbpsw", QString()), QStringLiteral("secret-key"));
+}
+
+// The disk has room when the save starts and runs out of it when part of the new content is
+// already written.
+void TestDiskFaults::diskFillingDuringASaveKeepsTheOldFile()
+{
+    test::SmallFilesystem fs(64);
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.whyNot()));
+    const QString path = fs.path() + "list.txt";
+    const QByteArray old("old content");
+    writeFileSafely(path, old);
+
+    const QByteArray chunk(4096, 'v');
+    int chunks = 0;
+    const QString why = failureTextOf([&] {
+        SafeFileWriter writer(path);
+        // 32 chunks make 128 KB, twice the size of the disk.
+        for (; chunks < 32; ++chunks)
+            writer.write(chunk);
+        writer.commit();
+    });
+    QVERIFY2(why.contains(systemText(DiskFault::Full)), qPrintable(why));
+    QVERIFY(chunks > 0); // the failure came in the middle, not at the first write
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(fs.path()), QStringList{"list.txt"});
+
+    // Nothing is freed here: 32 KB fit only if the failed save gave its blocks back.
+    const QByteArray next(32 * 1024, 'n');
+    writeFileSafely(path, next);
+    QVERIFY(readAll(path) == next);
+}
+
+// A file that does not exist yet has no old content to keep; a failed first save must not leave
+// an empty or partly written file under its name.
+void TestDiskFaults::failedFirstSavesLeaveNoFile()
+{
+    test::SmallFilesystem fs(64);
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.whyNot()));
+    const QString ini = fs.path() + "setup.ini";
+    const QString report = fs.path() + "pos.fr3";
+    const QList<std::function<void()>> saves = {
+        [&] { IniFile(ini).writeString("setup", "dbpsw", "secret-key"); },
+        [&] { ReportTemplate().save(report); },
+    };
+    for (DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+        QVERIFY(startFault(fs, fault));
+        for (const std::function<void()>& save : saves) {
+            const QString why = failureTextOf(save);
+            QVERIFY2(why.contains(systemText(fault)), qPrintable(why));
+        }
+        QCOMPARE(filesIn(fs.path()), QStringList());
+        QVERIFY(endFault(fs, fault));
+    }
+
+    // On the working disk the same saves make both files.
+    for (const std::function<void()>& save : saves)
+        save();
+    QCOMPARE(filesIn(fs.path()), (QStringList{"pos.fr3", "setup.ini"}));
     QCOMPARE(IniFile(ini).readString("setup", "dbpsw", QString()), QStringLiteral("secret-key"));
 }
 
